Zooming far into the file map does not scale. FileMap::runs takes one step for every pixel the whole file fills, so on a large box a scale of a byte or less per pixel means millions of steps, even where one long segment gives all of them the same class. Close zoom should be usable on a large box: the work should follow the number of segments and grow only slowly with the pixels each one covers. The runs returned must stay exactly as they are at each scale, as must the results of mostImportant and pixelBytes.

FileMap::runs turns the segments into runs of equally classed pixels for a given bytesPerPixel. It computes pixels as the file size divided by the scale, rounded up, and then visits every p from 0 up to that count. For each p it asks pixelBytes for the byte range, moves first forward to the segment holding the start, looks for a more important segment starting before the end, and either extends the last run by one pixel or starts a new one.

That is reasonable when a pixel holds many bytes, because the file then has few pixels and most of them contain several segments. It goes wrong in the other direction. At one byte per pixel the loop runs as often as the file has bytes, and below one byte per pixel it runs more often still. The output does not grow accordingly, since it is bounded by the places where the class changes.

Take a box of 1,000,000 bytes at 0.125 bytes per pixel. The file fills 8,000,000 pixels, so the present loop makes 8,000,000 passes. A sound card at bytes 2120 to 3120 covers the 8,000 pixels from 16960 to 24959. The loop establishes 8,000 times that nothing but this card is in the pixel, and 8,000 times it adds one pixel to a run.

What is missing is a way to treat all the pixels that lie wholly inside one segment together. If pixel p starts in a segment and its end is not past the segment's end, its class is the segment's kind and no comparison is needed. The same is true of every later pixel until the first one whose end passes the segment's end. So I need only that pixel's number, and the whole stretch can be added to the output at once.

The obvious way to get the number is to divide the segment's end by bytesPerPixel. I don't want that, because pixelBytes multiplies in double and truncates, and a division rounds differently from a multiplication. At a scale such as 0.7 the quotient can land one pixel off what pixelBytes says, and the drawing would then disagree with the hit test: the map view calls pixelBytes and mostImportant to find the segment under a position. I would have to correct the estimate by asking pixelBytes anyway.

Searching with pixelBytes itself as the judge avoids the problem. The end it returns never decreases as p grows: converting p to double, multiplying by a positive scale and truncating all preserve order, and so does taking the maximum with the start plus one. The condition that a pixel reaches past the segment therefore stays true once it becomes true, which is all a search by halving needs.

A plain binary search from p + 1 to pixels would be correct, but it would pay for the size of the whole file at every segment, even where a segment covers three pixels. I prefer to start at the next pixel with strides that double, and to halve only inside the last stride. The cost then depends on how many pixels the segment covers, and a short segment costs only a few probes. For the card above, the search begins at pixel 16961 and finds 24960 with fewer than thirty calls of pixelBytes in place of 8,000 passes.

A pixel that reaches past its segment still needs the comparison by mapPriority. Suppose sound bytes 3000 to 3400, a damaged card at 3400 to 3410 and sound bytes 3410 to 4000, at 100 bytes per pixel. Pixels 30 to 33 are wholly sound, pixel 34 holds the damaged card and the start of the sound bytes after it, and pixels 35 to 39 are sound again. The present code gives runs of four, one and five pixels. The new code adds the four together, compares the segments in pixel 34 and chooses the damage, then adds the five together, so the runs are the same.

That comparison exists twice today, once in mostImportant and once in runs, with the same rule that only a strictly higher priority replaces the earlier segment. As I am touching the loop in runs anyway, I want both to use one helper that takes the first segment and the end of the bytes. The view and the hit test then cannot drift apart on ties. mostImportant keeps its -1 for a start that segmentAt does not find.

Adding to the output has to change too, because a step can now stand for many pixels. The last run grows by the step's pixel count when the class matches, and otherwise a new run starts at the step's first pixel. Merging remains necessary: two neighbouring sound cards are separate segments and so separate steps, yet they must still come out as one run.

The ends need care. When the search finds no pixel that reaches past the segment, it returns pixels, so the loop stops where it does now. The last pixel of a file can end beyond the file size. It then counts as reaching past the last segment, the helper finds no further segment, and the pixel takes that segment's kind as before. The check that breaks when from is at or past size_ stays, because rounding in the pixel count could still produce a pixel too many.

Below one byte per pixel, pixelBytes gives each pixel exactly one byte, so no pixel holds two segments and only the search is used. At large scales the comparison does most of the work, and first only moves forward, so the segments are not rescanned from the start. At one byte per pixel or more, each pixel that reaches past its segment crosses a boundary no other pixel crosses, and each search also ends at a boundary or at the last pixel. The number of passes is therefore limited by about twice the number of segments, whatever the scale.

No signature has to change, and neither do the guards for an empty map or a scale that is not above zero. pixelBytes should take both of its edges from one small function, which makes it plain that the end of a pixel is the start of the next one, apart from the minimum of one byte. I leave the conversion of the pixel count to uint64_t as it is. Only a scale far smaller than any view would sensibly use could push it out of range.

A test should check the result against the definition, not against the new loop. For several scales, among them 0.1, a third, 1, 7.3 and 1000, it can walk every pixel of a small box, take the kind of the segment mostImportant returns for its pixelBytes, and compare that with the run covering the pixel. It should also check that the runs follow one another without gaps and that neighbours differ in kind. The fractional scales matter most, because a boundary computed by division would show its rounding there. A box with a damaged card between sound ones covers the comparison.

@@ -42,6 +42,36 @@
   return {start, start + std::min(length, size - start), kind};
 }
 
+// The byte pixel p starts at, with bytesPerPixel bytes to the pixel.
+uint64_t pixelStart(uint64_t p, double bytesPerPixel) {
+  return static_cast<uint64_t>(static_cast<double>(p) * bytesPerPixel);
+}
+
+// The first pixel in [low, end) at which reaches holds, or end when there is
+// none; once it holds at a pixel, it must hold at all behind it.  The strides
+// double from low on, so that a near answer is found in a few steps and a far
+// one in about twice the logarithm of its distance.
+template <typename F>
+uint64_t firstPixelWhere(uint64_t low, uint64_t end, F reaches) {
+  uint64_t high = low;
+  uint64_t stride = 1;
+  while (high < end && !reaches(high)) {
+    low = high + 1;
+    high = low + std::min(stride, end - low);
+    stride *= 2;
+  }
+  // It holds at high, or high is end; it holds nowhere before low.
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
 MapClass systemClass(uint16_t id) {
   switch (id) {
     case box::kGarbageId:
@@ -52,6 +82,26 @@
       return MapClass::kIndexCard;
     default:
       return MapClass::kSystem;
+  }
+}
+
+// Of the segments from first on that start before to, the one that matters
+// most (the first of them on a tie); first itself is always among them.
+size_t mostImportantFrom(const std::vector<MapSegment>& segments, size_t first, uint64_t to) {
+  size_t best = first;
+  for (size_t k = first + 1; k < segments.size() && segments[k].from < to; ++k) {
+    if (mapPriority(segments[k].kind) > mapPriority(segments[best].kind)) best = k;
+  }
+  return best;
+}
+
+// Adds the pixels of next, which follow those of the runs so far: to the
+// last run when that has the same class, else as a run of their own.
+void append(std::vector<FileMap::Run>& runs, const FileMap::Run& next) {
+  if (!runs.empty() && runs.back().kind == next.kind) {
+    runs.back().pixels += next.pixels;
+  } else {
+    runs.push_back(next);
   }
 }
 
@@ -144,40 +194,43 @@
 }
 
 int64_t FileMap::mostImportant(uint64_t from, uint64_t to) const {
-  int64_t best = segmentAt(from);
-  if (best < 0) return -1;
-  for (size_t k = static_cast<size_t>(best) + 1; k < segments_.size() && segments_[k].from < to; ++k) {
-    if (mapPriority(segments_[k].kind) > mapPriority(segments_[static_cast<size_t>(best)].kind))
-      best = static_cast<int64_t>(k);
-  }
-  return best;
+  const int64_t first = segmentAt(from);
+  if (first < 0) return -1;
+  return static_cast<int64_t>(mostImportantFrom(segments_, static_cast<size_t>(first), to));
 }
 
 std::vector<FileMap::Run> FileMap::runs(double bytesPerPixel) const {
   std::vector<Run> out;
   if (size_ == 0 || !(bytesPerPixel > 0)) return out;
   const auto pixels = static_cast<uint64_t>(std::ceil(static_cast<double>(size_) / bytesPerPixel));
+  // A step takes one pixel that several segments share, or all the pixels
+  // that lie wholly in one segment: close up, a segment fills a great many.
   size_t first = 0;  // the first segment that reaches past the pixel's start
-  for (uint64_t p = 0; p < pixels; ++p) {
+  uint64_t p = 0;
+  while (p < pixels) {
     const auto [from, to] = pixelBytes(p, bytesPerPixel);
     if (from >= size_) break;
     while (segments_[first].to <= from) ++first;
+    const uint64_t segmentEnd = segments_[first].to;
     size_t best = first;
-    for (size_t k = first + 1; k < segments_.size() && segments_[k].from < to; ++k) {
-      if (mapPriority(segments_[k].kind) > mapPriority(segments_[best].kind)) best = k;
+    uint64_t next = p + 1;
+    if (to > segmentEnd) {
+      best = mostImportantFrom(segments_, first, to);
+    } else {
+      // Asked of pixelBytes, not divided out: a quotient may round to the
+      // pixel beside the one that pixelBytes gives the byte to.
+      next = firstPixelWhere(next, pixels, [&](uint64_t q) {
+        return pixelBytes(q, bytesPerPixel).second > segmentEnd;
+      });
     }
     const MapClass kind = segments_[best].kind;
-    if (!out.empty() && out.back().kind == kind) {
-      ++out.back().pixels;
-    } else {
-      out.push_back({p, 1, kind});
-    }
+    append(out, {p, next - p, kind});
+    p = next;
   }
   return out;
 }
 
 std::pair<uint64_t, uint64_t> FileMap::pixelBytes(uint64_t p, double bytesPerPixel) const {
-  const auto from = static_cast<uint64_t>(static_cast<double>(p) * bytesPerPixel);
-  const auto to = static_cast<uint64_t>(static_cast<double>(p + 1) * bytesPerPixel);
-  return {from, std::max(to, from + 1)};
-}
+  const uint64_t from = pixelStart(p, bytesPerPixel);
+  return {from, std::max(pixelStart(p + 1, bytesPerPixel), from + 1)};
+}
